In the gas consumption panel, a diver whose locale writes decimals with a comma cannot type a reading such as 200,5: the comma is dropped and 2005 stays in the field, which gives a wrong consumption figure. With such a locale, a typed or pasted comma should count as the decimal point. With other locales, the fields should behave as they do now.

FilterPressureKeys gives each pressure edit a QRegularExpressionValidator for "[0-9.]*". A comma does not match, so QLineEdit refuses that keystroke and silently keeps the rest. Typing "200,5" therefore leaves "2005", a valid number ten times too large. It also exceeds 400, the limit above which CalculateMixSAC takes readings as psi instead of bar. Pasting "200,5" fails differently, because the whole insertion is refused.

Simply adding the comma to the pattern is not enough. ParsePressure accepts digits with at most one ".", so the row would look filled in but have no readable pressure. I prefer to turn the comma into a point inside the validator, because QValidator::validate may rewrite its input and QLineEdit then takes over the rewritten text. The field itself then holds "200.5", and code that reads its text needs no change. The replacement is one character for one character, so the cursor position stays correct.

The conversion must depend on the locale. Where the comma groups thousands, a diver may type "3,000" psi, and today that leaves "3000". Converting it everywhere would produce "3.000", which is 3. I therefore convert only when QLocale().decimalPoint() is ",". I ask for the locale at each validation, so a validator already attached to an edit follows the current default. QLocale() is the system locale unless the program sets another default, and I still have to check that start-up does not do so.

With a German default locale, typing "200,5" gives "200.5" instead of "2005", and pasting it gives the same. With an English one, "3,000" still becomes "3000", and "1a00" still becomes "100" under both. A second separator, as in "1,2,3", becomes "1.2.3", which ParsePressure refuses just as it does when points are typed. A test should set the default locale with QLocale::setDefault, pin the German and English cases by typing and pasting, and restore the previous default afterwards.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QPushButton>
@@ -37,10 +38,23 @@
   label->adjustSize();
 }
 
-// Pressure edits take digits and "." only.
+// Where the locale writes decimals with a comma, a "," entered becomes the
+// "." that the readings are kept with. Elsewhere it is refused like any other
+// character: there it groups thousands ("3,000" psi), and a "." in its place
+// would change the reading.
+class TPressureValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+  State validate(QString& input, int& pos) const override {
+    if (QLocale().decimalPoint() == QLatin1String(",")) input.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
+// Pressure edits hold digits and "." only.
 void FilterPressureKeys(QLineEdit* edit) {
   if (!edit->validator())
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), edit));
+    edit->setValidator(new TPressureValidator(QRegularExpression("[0-9.]*"), edit));
 }
 
 // The combo's text: its selected tank, or the stored name it shows.
